The cutscenes in the action-button code repeat facts that have to agree by hand. The throw-out scene spells out zoam's map square, the view, the window square and the sprite position separately, then writes the landing point again as literal pixels for the fall. Moving the landing square, or retiming a shake or a frame, means finding several numbers in the middle of drawing code. Please rework the scenes so that each of these settings is stated once and the dependent positions follow from it. What the player sees, and all timing, must stay as it is today.

The throw-out scene sets VISIBLEX, VISIBLEY, MAPX, MAPY, X and Y from six literals, and then derives PUTX and PUTY from X and Y. The comment above those assignments admits the problem: X must be MAPX - VISIBLEX and Y must be MAPY - VISIBLEY, and nothing but the reader enforces it. Only four of the six numbers are real choices; the other two are subtractions somebody did in their head.

The fall then repeats the result a second time. It uses fallX = 160 and landY = 88, which are exactly what PUTX and PUTY hold at that moment: 20 * 8 is 160, and 20 * 5 - 12 is 88. The start of the loop, 68, is 88 less one square of 20 pixels. So three more literals depend on the landing square, and none of them says so.

Taking the present values through the code shows the duplication. With square (16, 5) and view (8, 0), the state gets X = 8, Y = 5, PUTX = 160 and PUTY = 88, and the falling sprite is drawn at heights 68, 74, 80 and 86 before the landing sprite goes to 88. The reworked scene takes the four numbers 16, 5, 8 and 0, computes the same 8, 5, 160 and 88, and starts the loop at 88 - 20 = 68. The frames are therefore identical.

Suppose somebody wants the landing one column to the right, at (17, 5) with the same view. Today, changing MAPX alone leaves X at 8 and PUTX at 160. Correcting X to 9 makes PUTX 180, but fallX is still 160, so zoam falls one square to the left of where the state says he stands. With the positions derived, changing the single 16 to 17 gives X = 9 and PUTX = 180, and the fall happens at 180 as well.

I want one description of a placement, made of the player's map square and the map square at the window's top left, and one function that writes all the position fields from it. The alternative is to keep the assignments in place and replace the literals 8 and 5 with subtractions. That would cure the first half, but it would leave the screen arithmetic written out in the scene, and the same arithmetic is written out once more in SNOOZE.

SNOOZE works out the sprite's place from X and Y with its own copy of squarePixels * X and squarePixels * Y - characterRise. A small function for the place of a character standing on a window square serves both uses. For X = 3 and Y = 4 it gives (60, 68), which is what SNOOZE computes now. I keep SNOOZE working from X and Y rather than reading PUTX and PUTY, because that is what it does today. During a step those two fields may hold a place between squares, and the room should come back with the player on his square.

The drawing has a similar overlap. showWithSprite copies BUFFER1 to BUFFER2, puts the sprite and copies BUFFER2 to the screen. SNOOZE does the same three things, but it has to call LAYER between the put and the final copy, so it cannot use showWithSprite and repeats the calls. Splitting composing from showing lets SNOOZE compose, add the layer and then show, while showWithSprite becomes the two in sequence. The comment about wiping the previous sprite stays with the copy that does the wiping.

The animation loops also pair every showWithSprite with a DELAY. I give showWithSprite an optional hold time, so a frame and its duration are one call. There is one trap here: DELAY calibrates on the first call of a run, and it waits for a timer tick even when the requested time is 0. Calling DELAY with 0 for the landing sprite and the final ZOAMSD frame would introduce a call that does not happen today. The hold must therefore be skipped entirely unless it is greater than 0.

The shakes become a short list of durations, 2000, 2000 and 3000, with a single quiet time of 500 ms before each. The present code is three DELAY and SHAKE pairs in that order, so a loop that delays and then shakes makes the same six calls. I considered a pair of numbers for each shake, but the quiet time is the same all three times, and one constant says that more clearly.

The transformation loads files numbered 2 to 7 and holds each for 250 ms, which makes six frames. Those bounds and that time move to constants in front of the scene. The chdir stays, as do the file names and the loading of each frame just before it is shown. Reading all six before the first frame could be tempting, but it would change what is on the screen when a file is missing, and that is a different question from where the settings live.

I also considered a full scene interpreter, with steps such as delay, shake, show and say held in one array. These scenes mix loading files, fades, dialogue and state changes, so most step kinds would be used once and the order would become harder to follow. Plain functions with their settings in front of them fit the style already here.

The edge cases are mostly about the fall loop. It must still stop before passing the landing height, so the comparison stays at less than or equal, and with a step of 6 from 20 pixels above it always shows four falling frames. The landing sprite is drawn separately at the exact height. The arithmetic goes through checkInt16, so a nonsensical placement would raise the overflow error rather than wrap.

Nothing changes for the callers. The main program calls SPACEBAR directly and installs SNOOZE as an upcall, and both keep their signatures. The helpers are local to this file. The description at the top of the file should also say where a cutscene's settings are found and that the other positions follow from the square, since that is the first thing someone adjusting a scene needs to know.

Existing tests of the throw-out and the sleeping scene should pass as they stand. A useful check is that after character 3's long conversation MAPX and MAPY are 16 and 5, X and Y are 8 and 5, and PUTX and PUTY are 160 and 88. It would also be worth pinning that the scene asks for the same total of waits: 1500 ms of quiet, 7000 shake steps and 100 ms of falling. For SNOOZE, the room shown at the end with the player at a known window square covers the shared placement arithmetic.

@@ -4,10 +4,13 @@
  * talkTo to converse, where a counter in GameState picks the lines. Spoken lines go through say to
  * TEXTBOX, which rebuilds the map buffers before it returns, so a scene started after a
  * conversation can draw over BUFFER1 straight away. The fades work as a pair: fadeOut stores the
- * colours that the next fadeIn climbs back to.
+ * colours that the next fadeIn climbs back to. The settings of a cutscene (its square, its shakes,
+ * its frame times) are the constants in front of it, and the other positions are worked out from
+ * the square.
  */
 #include "game/interaction/spacebar.h"
 
+#include <array>
 #include <string>
 
 #include "game/core/state.h"
@@ -47,69 +50,119 @@
     FADEIN(state.kernel, 0, 0, 255, state.RGBPAL, state.PALMEM, "");
 }
 
-// BUFFER1 with one sprite on it, shown.
-void showWithSprite(GameState& state, std::span<const std::uint8_t> sprite, std::int16_t x,
-                    std::int16_t y) {
+// The screen place of a sprite's top-left pixel.
+struct SpritePlace {
+    std::int16_t x, y;
+};
+
+// Where a character sprite goes to stand on window square (X, Y).
+SpritePlace standingOn(std::int16_t X, std::int16_t Y) {
+    return {platform::checkInt16(squarePixels * X),
+            platform::checkInt16(squarePixels * Y - characterRise)};
+}
+
+// Where the state keeps the player's sprite.
+SpritePlace playerPlace(const GameState& state) {
+    return {state.PUTX, state.PUTY};
+}
+
+// The player's square on the map, and the map square at the top left of the window.
+struct Placement {
+    std::int16_t mapX, mapY;
+    std::int16_t viewX, viewY;
+};
+
+// Puts the player there. The window square and the sprite's place follow from the two squares, so
+// the four position pairs of the state agree.
+void placePlayer(GameState& state, const Placement& placement) {
+    state.VISIBLEX = placement.viewX;
+    state.VISIBLEY = placement.viewY;
+    state.MAPX = placement.mapX;
+    state.MAPY = placement.mapY;
+    state.X = platform::checkInt16(placement.mapX - placement.viewX);
+    state.Y = platform::checkInt16(placement.mapY - placement.viewY);
+    const SpritePlace sprite = standingOn(state.X, state.Y);
+    state.PUTX = sprite.x;
+    state.PUTY = sprite.y;
+}
+
+// BUFFER1 with one sprite on it, put together in BUFFER2.
+void composeWithSprite(GameState& state, std::span<const std::uint8_t> sprite,
+                       const SpritePlace& place) {
     // BUFFER1 keeps the picture without the sprite, so copying it first wipes the sprite of the
     // previous call and an animation leaves no trail.
     BLASTCOPY(state.BUFFER1, state.BUFFER2);
-    BLASTPUT(state.BUFFER2, sprite, x, y, 0);
+    BLASTPUT(state.BUFFER2, sprite, place.x, place.y, 0);
+}
+
+// The frame in BUFFER2, copied to the screen.
+void showFrame(GameState& state) {
     BLASTCOPY(state.BUFFER2, screenView(state.pc));
 }
+
+// Composes and shows in one go, then holds the frame for holdMs.
+void showWithSprite(GameState& state, std::span<const std::uint8_t> sprite,
+                    const SpritePlace& place, float holdMs = 0) {
+    composeWithSprite(state, sprite, place);
+    showFrame(state);
+    // No DELAY at all without a hold: the first DELAY of a run calibrates, whatever its time.
+    if (holdMs > 0) DELAY(state.kernel, holdMs);
+}
+
+// The throw-out: the square of the town zoam lands on with the view that shows it, the shakes with
+// the quiet before each, and the fall in pixels and milliseconds per frame.
+constexpr Placement landing{16, 5, 8, 0};
+constexpr std::array<float, 3> shakeDurations{2000, 2000, 3000};
+constexpr float quietMs = 500;
+constexpr int fallStep = 6;
+constexpr float fallFrameMs = 25;
 
 // Character 3 throws zoam out: the town shakes three times and he falls in from above.
 void throwOut(GameState& state) {
     state.LOC = "tavro";
     DOMAP(state);
     fadeOut(state, "n");
-    // The four position pairs must agree: X is MAPX - VISIBLEX (16 - 8 = 8) and Y is MAPY -
-    // VISIBLEY (5 - 0 = 5).
-    state.VISIBLEX = 8;
-    state.VISIBLEY = 0;
-    state.MAPX = 16;
-    state.MAPY = 5;
-    state.X = 8;
-    state.Y = 5;
-    state.PUTX = platform::checkInt16(squarePixels * state.X);
-    state.PUTY = platform::checkInt16(squarePixels * state.Y - characterRise);
+    placePlayer(state, landing);
     state.PRESENT = "";
     // The town is put on the screen while the palette is still black, so it appears only as fadeIn
     // raises the levels.
     DRAWMAP(state, 0, 0);
-    BLASTCOPY(state.BUFFER2, screenView(state.pc));
+    showFrame(state);
     fadeIn(state);
 
-    DELAY(state.kernel, 500);
-    SHAKE(state.kernel, 2000);
-    DELAY(state.kernel, 500);
-    SHAKE(state.kernel, 2000);
-    DELAY(state.kernel, 500);
-    SHAKE(state.kernel, 3000);
-
-    constexpr std::int16_t fallX = 160, landY = 88;
-    // The falling sprite is shown at 68, 74, 80 and 86; the next value, 92, is past landY and ends
-    // the loop, and the landing sprite is then drawn at exactly 88.
-    for (std::int16_t FLYINGZOAMY = 68; FLYINGZOAMY <= landY; FLYINGZOAMY += 6) {
-        showWithSprite(state, state.ZOAMX1, fallX, FLYINGZOAMY);
-        DELAY(state.kernel, 25);
-    }
-    showWithSprite(state, state.ZOAMSU, fallX, landY);
+    for (const float duration : shakeDurations) {
+        DELAY(state.kernel, quietMs);
+        SHAKE(state.kernel, duration);
+    }
+
+    // The fall starts one square above the landing place. Landing at 88, the falling sprite is
+    // shown at 68, 74, 80 and 86; the next value, 92, is past the place and ends the loop, and the
+    // landing sprite is then drawn at exactly 88.
+    const SpritePlace landed = playerPlace(state);
+    for (std::int16_t FLYINGZOAMY = platform::checkInt16(landed.y - squarePixels);
+         FLYINGZOAMY <= landed.y; FLYINGZOAMY += fallStep) {
+        showWithSprite(state, state.ZOAMX1, {landed.x, FLYINGZOAMY}, fallFrameMs);
+    }
+    showWithSprite(state, state.ZOAMSU, landed);
     say(state, scenes::thrownOut);
 }
+
+// The transformation: the numbers of its first and last zoamx file, and the time each is shown.
+constexpr int firstTransformFrame = 2, lastTransformFrame = 7;
+constexpr float transformFrameMs = 250;
 
 // Character 5 turns zoam into Horblatt for a while.
 void transform(GameState& state) {
     CharacterBlock FRY{};
     // The file names below carry no directory, so the current one is set once before the loop.
     state.pc.dos().chdir(state.DIRECTORY + "sprites");
-    for (int NUMTILES = 2; NUMTILES <= 7; ++NUMTILES) {
+    for (int NUMTILES = firstTransformFrame; NUMTILES <= lastTransformFrame; ++NUMTILES) {
         const std::string FILE = "zoamx" + std::to_string(NUMTILES);
         loadImage(state.pc, FILE + ".til", FRY);
-        showWithSprite(state, FRY, state.PUTX, state.PUTY);
-        DELAY(state.kernel, 250);
+        showWithSprite(state, FRY, playerPlace(state), transformFrameMs);
     }
     say(state, scenes::transformed);
-    showWithSprite(state, state.ZOAMSD, state.PUTX, state.PUTY);
+    showWithSprite(state, state.ZOAMSD, playerPlace(state));
     say(state, scenes::changedBack);
     state.PTALK = 1;
     state.FACE = "d";
@@ -175,11 +228,9 @@
     // palette, so none of the steps show.
     DRAWMAP(state, 0, 0);
     state.FACE = "d";
-    BLASTCOPY(state.BUFFER1, state.BUFFER2);
-    BLASTPUT(state.BUFFER2, state.ZOAMSD, platform::checkInt16(squarePixels * state.X),
-             platform::checkInt16(squarePixels * state.Y - characterRise), 0);
+    composeWithSprite(state, state.ZOAMSD, standingOn(state.X, state.Y));
     LAYER(state, 0);
-    BLASTCOPY(state.BUFFER2, screenView(state.pc));
+    showFrame(state);
     fadeIn(state);
 }
 
